A position source that has not answered within ten seconds of its start counts as silent. A GPS receiver starting cold can need longer for its first fix, and whoever runs the program cannot change that limit. Let the environment variable `POSITION_SILENCE_LIMIT` set it for the source the process chooses: a number of seconds from 1 to 3600, fractions allowed, or `off` in any letter case so that the source never counts as silent. An unusable value should produce a log line and leave the ten seconds in force. With the variable unset or blank, behaviour stays as it is.

The wait before a source counts as silent is held in `m_silenceLimit`, which starts out as `kDefaultSilenceLimit`, 10000 ms. When the first holder arrives, `hold` starts the source and then calls `m_silenceTimer.start(m_silenceLimit)`, provided the source has not been heard, is not already silent and has not refused access. `chosen` builds the shared object straight from `PositionSourceChooser::create(nullptr)` and stores it in `current` without touching the limit. The source that the process picks for itself therefore always runs with ten seconds.

Ten seconds suits a desktop location service that is present but never delivers. It suits a receiver on a serial port less well, because a cold start can take well over ten seconds to reach a first fix, and the source probably emits no position before then. Such a receiver is declared silent although it works. The opposite need exists too: someone who knows the feed starts late may not want it judged at all.

The class already has `setSilenceLimit`, so the mechanism is there and only a way for the user to reach it is missing. The natural place to apply a user's choice is `chosen`, since that is where the process's own source comes into being. `LocationManager` obtains its source through `chosen` in one of its constructors, so it benefits without any change of its own.

I prefer `chosen` to the constructor of `SharedPositionSource`. Code that constructs the object directly with a source of its own has made its own arrangements, and a variable left in the shell should not alter them. Raising `kDefaultSilenceLimit` is the other obvious route, but it would delay the verdict for everyone whose location service really is dead, and no single number fits both situations.

An environment variable fits because the position source itself can already be named by one. A command-line option would be a reasonable companion, but the arguments are probably parsed and checked elsewhere, and an option that this code accepted alone might be refused there. I leave the command line as it is.

The value is a number of seconds, because the existing silence message also speaks in seconds. I accept fractions and round them to the nearest millisecond. The lower bound is 1 second, since many receivers report about once a second and a shorter limit would call a healthy one silent. The upper bound is 3600 seconds, which is longer than any cold start should need and, at 3600000 ms, fits easily in a timer interval. Both bounds are themselves allowed.

Turning the check off needs its own word. Zero would be a poor choice, because someone could read it as "at once" just as easily as "never", and `setSilenceLimit` with zero already means a timer that fires immediately. I take `off` in any letter case and represent it internally as -1 ms, which makes no sense as a waiting time. `hold` then compares the limit with exactly that value before it arms the timer. A limit of zero passed by a direct caller keeps its present effect, and so does any positive one.

Take `POSITION_SILENCE_LIMIT=45`. Today the variable is not read, so the timer starts with 10000 ms, and a receiver that first answers after 30 seconds is counted silent for the 20 seconds in between. With the new lines the text parses to 45.0, the limit becomes 45000 ms before anyone can hold the source, and that same receiver answers with 15 seconds to spare. With `off`, `hold` still calls `startUpdates`, but the timer is not started, so `silenceLimitPassed` has nothing to trigger it.

Unusable text must not quietly look like success. `90s` is not a number to `toDouble`, and `0.5` is a number below the lower bound; both yield no limit, so the default of 10000 ms stays and one log line repeats the value and states what is accepted. I write the range check as conditions that must hold, so a NaN fails the comparison instead of slipping past it, and an infinity fails the upper bound. Surrounding spaces are trimmed, and a value that is then empty counts as unset, with no log line.

The value is read each time `chosen` creates an object, not once per process. `current` is a weak pointer, so the object can go away and a later call makes a fresh one, which must get the user's limit as well. A consequence is that a bad value is logged again for each fresh object, while calls that find the existing object log nothing. The limit has to be set before `chosen` returns, because `hold` reads it at the moment it arms the timer and a later value would not affect a wait already under way.

The parsing stays in local functions beside `chosen`, and the class declaration needs nothing new. I keep the interpretation of the text apart from the reading of the environment and the logging, so the rules about what is usable sit in one short function. The comment at the head of the code says that `hold` arms the timer for the first holder, which is no longer true in every case, so it has to mention the variable and the `off` setting.

Tests can go through `chosen`, setting the variable before the call and releasing every shared pointer between cases so that a fresh object is made. With a recorded or socket source that gives nothing, `1` should lead to `silenceChanged(true)` after about one second, and `off` should leave `isSilent` false past that point. `90s` and `0.5` should each give the expected log line, and an unset variable should give none. A directly constructed object with `setSilenceLimit` should behave the same whatever the variable holds, which guards the decision to read it only in `chosen`.

@@ -2,7 +2,9 @@
  * Shares one position source among holders and tracks whether it answers. Positions and errors
  * both pass through heard, which stops the silence timer and clears silence; hold starts the
  * source and arms that timer for the first holder, and letGo stops both after the last. An access
- * error stops the source for good and drops every holder.
+ * error stops the source for good and drops every holder. The environment variable
+ * POSITION_SILENCE_LIMIT sets how long the chosen source may stay unheard; when it is "off", hold
+ * leaves the timer unarmed and the source never counts as silent.
  */
 #include "SharedPositionSource.h"
 
@@ -11,8 +13,60 @@
 
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// How many seconds the chosen source may take to answer before it counts as silent, or "off" to
+// never count it so.
+constexpr auto kSilenceLimitVariable = "POSITION_SILENCE_LIMIT";
+// Many receivers report about once a second, so a shorter limit would call a healthy one silent;
+// an hour is longer than any cold start should need.
+constexpr double kShortestLimitSeconds = 1.0;
+constexpr double kLongestLimitSeconds = 3600.0;
+// Stands for "off". Zero will not do: it is a limit that passes at once.
+constexpr std::chrono::milliseconds kNoSilenceLimit{-1};
+
+// The limit that `text` asks for; nullopt when `text` is not usable.
+std::optional<std::chrono::milliseconds> parseSilenceLimit(const QString &text)
+{
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return kNoSilenceLimit;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Written as what must hold, so that a NaN is refused too.
+    const bool usable = isNumber && seconds >= kShortestLimitSeconds
+                        && seconds <= kLongestLimitSeconds;
+    if (!usable)
+        return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The limit set in the environment; nullopt when there is none, or when the value is refused,
+// which gives one log line.
+std::optional<std::chrono::milliseconds> silenceLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kSilenceLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> limit = parseSilenceLimit(text);
+    if (!limit) {
+        Log::line(QStringLiteral("%1 is ignored: \"%2\" is neither \"off\" nor a number of "
+                                 "seconds from %3 to %4")
+                      .arg(QString::fromLatin1(kSilenceLimitVariable), text,
+                           QString::number(kShortestLimitSeconds),
+                           QString::number(kLongestLimitSeconds)));
+    }
+    return limit;
+}
+
+} // namespace
 
 std::shared_ptr<SharedPositionSource> SharedPositionSource::chosen()
 {
@@ -23,6 +77,9 @@
     std::shared_ptr<SharedPositionSource> shared = current.lock();
     if (!shared) {
         shared = std::make_shared<SharedPositionSource>(PositionSourceChooser::create(nullptr));
+        // Set before anyone can hold the source: hold reads the limit as it arms the timer.
+        if (const auto limit = silenceLimitFromEnvironment())
+            shared->setSilenceLimit(*limit);
         current = shared;
     }
     return shared;
@@ -56,8 +113,10 @@
     m_holders.insert(holder);
     if (first) {
         m_source->startUpdates();
-        // Silence is judged once: a source found silent stays so until it answers.
-        if (!m_heard && !m_silent && !m_denied)
+        // Silence is judged once: a source found silent stays so until it answers. With the limit
+        // turned off it is not judged at all.
+        const bool limited = m_silenceLimit != kNoSilenceLimit;
+        if (limited && !m_heard && !m_silent && !m_denied)
             m_silenceTimer.start(m_silenceLimit);
     }
     return !m_denied;
